The YUV conversion promises that each 2x2 block's chroma is the mean of its four pixels. The tests never put two colours into one block, though, so a converter that took a single pixel per block would pass them. Please cover blocks that really mix colours, including one odd pixel in each position of a block, and check that luma still belongs to each pixel. The existing scan-line DAC test should also check the chroma of all its neutral blocks, in both planes. Otherwise chroma errors at colour edges could reach the encoded video unnoticed.

The name ChromaIsTheMeanOfEachBlockAndLinesKeepTheirOwnDac claims two things, but the test only proves the second. The frames in Tiny are 4x2 and are scaled to 8x4, so one source pixel becomes exactly two dots across and two lines down. That is also the size of a chroma block, and so every block in the test holds a single colour.

The comment near the end of that test says as much: the block over the blue pixel is all four blue, and the others are neutral. The mean of four equal values is the value itself. A converter that kept only the top-left pixel, or averaged only the upper pair, would still give U 240 and V 110 for the blue block and 128 for a white or black one. The property that matters at a colour edge is therefore untested.

The simplest way to mix colours is to leave the frame at its own size. With a 4x2 output each output pixel is one source pixel, and the frame falls into two blocks, one made of columns 0 and 1 and the other of columns 2 and 3, each spanning both lines. Sharp scaling repeats dots by the smallest whole number that covers the output, which is one here, so it should probably pass the picture through unblended. The existing 8x4 expectations already rely on the same behaviour once the dots have been repeated. I prefer this to building an ArgbPicture by hand, because frameToYuv keeps the test on the same path as the others.

The first group of frames is white with one blue pixel, placed at each of the eight positions in turn. With blue at position 0, the left block should have U (240 + 3 × 128) / 4 = 156 and V (110 + 3 × 128) / 4 = 123.5, while the right block stays at 128 and 128. A converter that sampled only the top-left pixel would give U 240 for position 0 and 128 for position 1, and both are far from 156. Walking through every position also catches an average that skips a row or a column, or that reaches into the neighbouring block.

One more frame uses stronger mixtures. Its left block has red over blue, which should give U (90 + 90 + 240 + 240) / 4 = 165 and V 175. Its right block has green and red at opposite corners on black, which should give U 100 and V 132.5. Because the two blocks have different expected values in both planes, swapped blocks or swapped planes would show up too.

The chroma comparison needs a tolerance. The contract says "mean" but does not say whether rounding happens per pixel, on the summed colours or at the end, and some expected values here end in one half. I allow a difference of one, which leaves that choice open and is still tiny next to the errors I want to catch. Luma has no such freedom, since it comes from one pixel's colour, so it stays an exact comparison against the value already pinned for that colour.

Those expected values now sit in a table local to the first test. The new test needs the same DAC components and the same Y, U and V, and a second copy could drift from the first. I move the table to namespace scope as kColours and give its places names, so that a frame can be written as kRed or kBlue. The first test then loops over the shared table with the same five rows. Its field names stay as they are, so the code that reads c.r or c.y needs no change.

The old test also checks little of what its comment claims. Of the neutral blocks it looks only at U of blocks 0 and 4, and it never checks a neutral V at all. I extend this to the seven blocks other than block 1, in both planes, which includes the two values checked today. Since it no longer has to stand for the mean, I rename it to say that pixels keep their colour and lines keep their own DAC. The comment on Tiny also changes, because its frames are no longer always scaled to 8x4.

Nothing outside the tests changes. The new expectations follow from the stated contract and from values the first test already holds, so they should pass with the converter as it stands. If one of them fails, the block average is the first thing to look at, and the trace gives the index of the frame involved.

@@ -7,6 +7,16 @@
 namespace host {
 namespace {
 
+// Colours at full strength and the BT.601 values each becomes.
+const struct {
+  uint8_t r, g, b;  // 6-bit DAC
+  uint8_t y, u, v;
+} kColours[] = {
+    {0, 0, 0, 16, 128, 128}, {63, 63, 63, 235, 128, 128}, {63, 0, 0, 82, 90, 240},
+    {0, 63, 0, 144, 54, 34}, {0, 0, 63, 41, 240, 110},
+};
+enum : uint8_t { kBlack, kWhite, kRed, kGreen, kBlue };  // places in kColours
+
 // The frame as the video encoder makes it: in true colour, scaled, in YUV.
 void frameToYuv(const pc::FrameInfo& info, int width, int height, std::vector<uint8_t>& out) {
   ArgbPicture picture, scaled;
@@ -15,7 +25,7 @@
   pictureToYuv420(scaled, out);
 }
 
-// 4x2 frames scaled to 8x4: two dots across, two lines down per pixel.
+// 4x2 frames; scaled to 8x4 they have two dots across, two lines down per pixel.
 struct Tiny {
   std::vector<uint8_t> pixels = std::vector<uint8_t>(8, 0);
   std::vector<uint8_t> dac = std::vector<uint8_t>(768, 0);
@@ -30,14 +40,7 @@
 };
 
 TEST(YuvFrame, BlackWhiteAndPrimariesGetTheirBt601Values) {
-  const struct {
-    uint8_t r, g, b;  // 6-bit DAC
-    uint8_t y, u, v;
-  } cases[] = {
-      {0, 0, 0, 16, 128, 128}, {63, 63, 63, 235, 128, 128}, {63, 0, 0, 82, 90, 240},
-      {0, 63, 0, 144, 54, 34}, {0, 0, 63, 41, 240, 110},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kColours) {
     SCOPED_TRACE(int(c.y));
     Tiny t;
     t.dac[3] = c.r, t.dac[4] = c.g, t.dac[5] = c.b;
@@ -51,7 +54,38 @@
   }
 }
 
-TEST(YuvFrame, ChromaIsTheMeanOfEachBlockAndLinesKeepTheirOwnDac) {
+TEST(YuvFrame, ChromaIsTheMeanOfEachBlock) {
+  // One blue pixel in white, in every place in turn; then red over blue beside
+  // green and red at opposite corners on black.
+  std::vector<std::vector<uint8_t>> frames(8, std::vector<uint8_t>(8, kWhite));
+  for (size_t i = 0; i < 8; ++i) frames[i][i] = kBlue;
+  frames.push_back({kRed, kRed, kGreen, kBlack, kBlue, kBlue, kBlack, kRed});
+  for (size_t n = 0; n < frames.size(); ++n) {
+    SCOPED_TRACE(n);
+    Tiny t;
+    t.pixels = frames[n];
+    size_t at = 0;
+    for (const auto& c : kColours)
+      for (uint8_t part : {c.r, c.g, c.b}) t.dac[at++] = part;
+    // At the frame's own size a block covers four of its pixels.
+    std::vector<uint8_t> out;
+    frameToYuv(t.info(), 4, 2, out);
+    ASSERT_EQ(out.size(), 4u * 2 + 2 * 1 * 2);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(out[i], kColours[t.pixels[i]].y) << i;
+    for (size_t block = 0; block < 2; ++block) {
+      double u = 0, v = 0;
+      for (size_t i : {0u, 1u, 4u, 5u}) {
+        const auto& c = kColours[t.pixels[block * 2 + i]];
+        u += c.u / 4.0, v += c.v / 4.0;
+      }
+      // Give or take the rounding.
+      EXPECT_NEAR(out[8 + block], u, 1) << block;
+      EXPECT_NEAR(out[10 + block], v, 1) << block;
+    }
+  }
+}
+
+TEST(YuvFrame, PixelsKeepTheirColourAndLinesTheirOwnDac) {
   Tiny t;
   // Entry 1 white, entry 2 blue; the second line shown with a DAC in which
   // entry 1 is black.
@@ -73,8 +107,8 @@
   // The block over the blue pixel: all four blue; the others neutral.
   EXPECT_EQ(out[32 + 1], 240);
   EXPECT_EQ(out[40 + 1], 110);
-  EXPECT_EQ(out[32 + 0], 128);
-  EXPECT_EQ(out[32 + 4], 128);
+  for (size_t i : {0u, 2u, 3u, 4u, 5u, 6u, 7u}) EXPECT_EQ(out[32 + i], 128) << i;
+  for (size_t i : {0u, 2u, 3u, 4u, 5u, 6u, 7u}) EXPECT_EQ(out[40 + i], 128) << i;
 }
 
 }  // namespace
